The status slot in the headers always claims the full width of its failure line, so a line such as "Server error (HTTP 503) · updated 7:42 PM" squeezes whatever stands beside it. If the slot ends up narrower than the line, the line loses its beginning, which is the part that says what failed.

Let the slot give up width in a tight header and show a shorter wording that keeps the failure name first and drops the update time last. Hovering should give the whole line. With enough room, the slot should look as it does today, and `offlineText()` should still return the complete line.

The slot has one wording for a failure and one width for it. `sizeHint` takes the advance of `m_offlineText`, rounds it up and adds 2 pixels, and the constructor sets a Fixed policy in both directions. A layout therefore treats the whole line as both the minimum and the maximum width, and its neighbours have to absorb any shortage.

The painting makes this worse when the width is missing anyway, for example because the window cannot grow. `paintEvent` draws `m_offlineText` into `rect()` with `Qt::AlignRight`. A line wider than the rectangle then starts left of it and is clipped there, so the failure name disappears first and the time survives.

Take "Offline · updated 7:42 PM" and suppose its advance is 134.2 pixels. `sizeHint` gives 137. If the slot is only 100 pixels wide, the text begins about 34 pixels left of the edge, and most or all of "Offline" is cut off. What remains is roughly "updated 7:42 PM", which reads like good news.

The right order of sacrifice is the opposite one. The word "updated" carries the least, since a time after a failure name is still understandable. The time itself comes next. What failed must go last, because that is why the slot shows a line at all. This gives three wordings: the full line, the name with a bare time, and the name alone.

Plain elision of the full line would be the smaller change, but it spends the space badly. Eliding on the right at 100 pixels leaves something like "Offline · updated…", which keeps the least useful word and loses the time. I use `elidedText` only as the final step, when even the failure name does not fit.

`setState` receives a finished string, not a `FetchFailure` and a time. Changing its signature would touch the header and its callers, so I recover the parts from the line. `failureText` joins them with a fixed separator. I put that separator in `updatedMark` and use it both for joining and for splitting, so the two cannot drift apart. The joined text stays the same character for character.

A line without the separator, such as "Offline" before anything was shown, has one wording and is only ever elided. `lineWordings` also requires the separator to be found after position 0. A line that began with it would otherwise give an empty name, and the slot would have nothing to fall back on. I search from the end because `failureText` appends the time there.

Shortening the text helps the neighbours only if the layout may shrink the slot. The horizontal policy therefore becomes Maximum: `sizeHint` is still the upper bound, so a roomy header gives the same width as now, but the layout may go lower. The vertical policy stays Fixed, because the row height should not move.

A Maximum policy with no minimum would let a layout squeeze the slot to nothing. Overriding `minimumSizeHint` would need a declaration in the class, so I set an explicit minimum width, which Qt layouts respect in the same way. The constructor sets it to the side of the spinner. `setState` updates it whenever the text changes, to the width of the failure name. When the failure clears, the empty text brings the minimum back to `kSpinnerSide`.

All width decisions have to agree to the pixel. If `sizeHint` added 2 pixels and the painting compared against a different number, a slot at exactly its hint could pick a shorter wording for no reason. `lineWidth` therefore does the rounding and adds the slack for `sizeHint`, for the minimum and for the choice of wording. With the supposed advance of 134.2, a slot 137 pixels wide compares 137 with 137 and draws the full line, as today.

In the 100-pixel case, suppose "Offline · 7:42 PM" has an advance of 88.5, so `lineWidth` gives 91. The full line needs 137 and is rejected, 91 fits, and the slot draws "Offline · 7:42 PM". If the slot is narrower than 91 but still wide enough for the name, it draws "Offline". All of these remain aligned to the right edge.

Once the slot shortens, the dropped part has to be available somewhere, so `setState` also sets the tooltip to the full line. It is set even when the line fits. Showing it only for a shortened line would need a handler for tooltip or resize events, which the class does not declare, and changing the tooltip while painting would be a side effect in the wrong place. An empty text clears the tooltip, so it does not outlast the failure.

`m_offlineText` keeps the complete line, and the choice of wording happens only while painting. That matters because several views, the player and team pages among them, return the slot's `offlineText()` as their own. A new width needs no extra bookkeeping either, since Qt repaints the widget when it is resized and the wording is then chosen again.

A test should check that the size hint for a line is unchanged and that the minimum width is smaller than the hint when the line has a time and equal to it when there is none. It should also check that the tooltip follows the text and clears with it, and that `offlineText()` is complete after the slot is squeezed. For the painting, a slot resized to its minimum width should render the same image as a slot of that size given only the failure name. That comparison depends on no particular font metrics.

@@ -1,7 +1,10 @@
 /*
- * Names fetch failures for display and provides StatusSlot, a fixed-size header widget that shows
- * either a delayed spinner or a failure line. The naming functions map each FetchFailure kind to
- * text, and failureStatusText appends the last update time through failureText.
+ * Names fetch failures for display and provides StatusSlot, a header widget that shows either a
+ * delayed spinner or a failure line. The naming functions map each FetchFailure kind to text, and
+ * failureStatusText appends the last update time through failureText.
+ * The slot asks for the width of the whole line. A tight header may make it narrower, down to the
+ * width of what failed, and it then paints the longest wording that fits; its tooltip and
+ * offlineText() keep the whole line.
  * StatusSlot::setState takes the current loading flag and failure text. It shows the spinner only
  * after spinnerDelayMs have passed on the hold timer, and it resizes and repaints when the text
  * changes.
@@ -16,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,21 @@
 
 namespace {
 constexpr int kSpinnerSide = 16;
+// Pixels a line gets beyond its rounded-up advance.
+constexpr int kLineSlack = 2;
+
+// Stands between what failed and the time of the last update. failureText joins the two with it
+// and lineWordings finds them again by it.
+QString updatedMark()
+{
+    return QStringLiteral(" \u00B7 updated ");
+}
+
+// Takes the place of updatedMark where the whole line does not fit.
+QString shortMark()
+{
+    return QStringLiteral(" \u00B7 ");
+}
 
 QFont statusFont()
 {
@@ -36,8 +55,49 @@
     if (!lastUpdated.isValid())
         return what;
     // "AP" makes "h" a 12-hour hour; the C locale keeps "AM"/"PM" in English.
-    return what + QStringLiteral(" \u00B7 updated ")
+    return what + updatedMark()
         + QLocale::c().toString(Clock::toLocal(lastUpdated).time(), QStringLiteral("h:mm AP"));
+}
+
+// The wordings of a failure line, longest first: "Offline · updated 7:42 PM", "Offline · 7:42 PM"
+// and "Offline". A line without an update time has only the one it came with.
+QStringList lineWordings(const QString &line)
+{
+    QStringList wordings{line};
+    const qsizetype mark = line.lastIndexOf(updatedMark());
+    // At 0 nothing would be left to say what failed, so such a line stays whole too.
+    if (mark > 0) {
+        const QString what = line.left(mark);
+        wordings.append(what + shortMark() + line.mid(mark + updatedMark().size()));
+        wordings.append(what);
+    }
+    return wordings;
+}
+
+// The width a wording needs in the slot. The size hint, the minimum width and the choice of
+// wording all use it, so a slot at its size hint always shows the whole line.
+int lineWidth(const QString &wording)
+{
+    const QFontMetricsF metrics(statusFont());
+    return int(std::ceil(metrics.horizontalAdvance(wording))) + kLineSlack;
+}
+
+// The least width a layout may give the slot: the spinner's side, or room for what failed.
+int leastWidth(const QString &line)
+{
+    return line.isEmpty() ? kSpinnerSide : lineWidth(lineWordings(line).constLast());
+}
+
+// The longest wording of `line` that fits in `width`. Where even the shortest is too wide, its end
+// is elided, so that its beginning stays readable.
+QString fittingWording(const QString &line, int width)
+{
+    const QStringList wordings = lineWordings(line);
+    for (const QString &wording : wordings) {
+        if (lineWidth(wording) <= width)
+            return wording;
+    }
+    return QFontMetricsF(statusFont()).elidedText(wordings.constLast(), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -86,9 +146,11 @@
     : QWidget(parent)
     , m_spinner(new ThemedSpinner(0.6, this))
 {
-    // A fixed policy keeps the slot at its sizeHint, so the layout gives it exactly the spinner's
-    // square or the text's width.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The slot never grows past its sizeHint, the spinner's square or the text's width. A layout
+    // short of room may make it narrower, but not below the minimum width, which setState keeps
+    // in step with the text.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(leastWidth(m_offlineText));
     m_spinner->setGeometry(0, 0, kSpinnerSide, kSpinnerSide);
     m_spinner->hide();
 }
@@ -118,6 +180,10 @@
     if (offlineText == m_offlineText)
         return;
     m_offlineText = offlineText;
+    // The painted wording may be a shorter one, so the tooltip gives the whole line. An empty text
+    // clears it.
+    setToolTip(m_offlineText);
+    setMinimumWidth(leastWidth(m_offlineText));
     // sizeHint depends on the text, so the layout is told to ask for it again.
     updateGeometry();
     update();
@@ -127,10 +193,9 @@
 {
     if (m_offlineText.isEmpty())
         return QSize(kSpinnerSide, kSpinnerSide);
-    const QFontMetricsF metrics(statusFont());
-    // The width is the text's advance rounded up plus 2 pixels. The height stays the spinner's
-    // side, so the header row keeps its height.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_offlineText))) + 2, kSpinnerSide);
+    // The width is that of the whole line. The height stays the spinner's side, so the header row
+    // keeps its height.
+    return QSize(lineWidth(m_offlineText), kSpinnerSide);
 }
 
 void StatusSlot::paintEvent(QPaintEvent *)
@@ -143,7 +208,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(statusFont());
     painter.setPen(DarkTheme::white(0.5));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_offlineText);
+    // Right-aligned text that is too wide would lose its beginning, which says what failed, so
+    // only a wording that fits is drawn.
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                     fittingWording(m_offlineText, width()));
 }
 
 } // namespace orvanta
